When the folder that a caller passes as the start is missing, or is really a file, the folder dialog ignores it and opens somewhere unrelated, so the user has to find the way back by hand. It should open in the closest existing folder above that path instead. If only the root of the file system is left, the dialog should open where it does today.

Today `create()` calls `setDirectory(start)` only when `start` is not empty and `QFileInfo(start).isDir()` holds. If a folder has been renamed, deleted or not yet made, the call is skipped and the dialog stays at whatever location Qt chose for itself, probably its last folder or the working directory. That throws away useful information, because the path still says roughly where the user wanted to be. The callers hand over a remembered or configured place, and one of them starts at the exchange's staging folder, which may well not exist yet.

I put the search into a helper, `nearestFolder()`, and let `create()` set the directory from its result. The callers could each look for an existing folder before they call, but then the same loop would be written more than once, and the existence check already sits here. Passing the missing path straight to `setDirectory()` is no better, since what Qt does with such a path is not something I want to depend on. A start that is an existing folder is returned exactly as it was given, so that case hands `setDirectory()` the same string as now.

Take `/srv/exchange/out` where only `/srv/exchange` exists. Under the present condition `isDir()` is false and `setDirectory()` is never called. With the helper, the first parent is `/srv/exchange`, which is a folder, so the dialog opens there. If `/srv/exchange/out` is a regular file, the result is the same folder, the one that contains the file. For `/gone/out` with no `/gone`, the loop tries `/gone`, then reaches `/`, and returns an empty string, so `setDirectory()` is skipped just as it is now.

Stopping at the root is deliberate. Almost every absolute path has an existing root above it, so accepting it would send any stale path there, which helps the user less than Qt's own choice. A caller that asks for the root itself still gets it, because `start` is tested before the climb begins. A relative start is made absolute first, so that its parents are real folders rather than a bare dot. The loop also ends when a path is its own parent, which keeps unusual path forms from running forever. An empty start returns empty at once, before any path is made absolute.

A test should create a temporary folder, pass a path two missing levels below it, and check that `directory()` of the dialog is the temporary folder. A second case should pass a file in that folder and expect the same answer. A third should pass an existing folder and expect that folder. For a path with nothing but the root above it, the test can compare with the directory of a dialog created with an empty start, as neither calls `setDirectory()`. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,28 @@
 // The roles of the entries of Qt's side bar model: the entry's URL, and whether its folder exists.
 constexpr int UrlRole = Qt::UserRole + 1;
 constexpr int EnabledRole = Qt::UserRole + 2;
+
+// The folder to open the dialog in: start itself, or, where that is no folder (any more), the nearest
+// one above it that exists. Empty when start is empty or only the root is left above it: the root is no
+// better a place to begin than Qt's own choice.
+QString nearestFolder(const QString &start)
+{
+    if (start.isEmpty())
+        return QString();
+    if (QFileInfo(start).isDir())
+        return start;
+
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        path = parent;
+        const QFileInfo folder(path);
+        if (folder.isRoot())
+            break;
+        if (folder.isDir())
+            return path;
+    }
+    return QString();
+}
 
 // Draws the side bar as Qt does (an entry whose folder has gone is grey), and the offered folder under
 // its own name with a floppy icon instead of its folder name.
@@ -62,8 +84,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("确定"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (!start.isEmpty() && QFileInfo(start).isDir())
-        dialog->setDirectory(start);
+    // A start folder that has gone still tells where the user was: begin as near to it as possible.
+    const QString startFolder = nearestFolder(start);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
 
     // No folder is made here: the button and the context menu entry go.
     if (auto *newFolder = dialog->findChild<QToolButton *>(QStringLiteral("newFolderButton")))
